The sign-in page tests leave gaps. Four of the refused requests are typed out by hand and lack the device name and loopback port that the accepted request carries, so they differ from it in more than the fault they are meant to show. Each refused request should differ from an accepted one in just that fault. The page is also only tried with default sign-in options and a single verifier. Please cover a different client and demo account, and two codes outstanding together, each redeemable only with its own verifier. Existing checks must stay.

The refusal test is the weakest part of what is here. Its comment says that each entry spoils one thing, but the entries for the client, the response type, the method and the state are complete query strings written by hand. They use state=s where query() sends state=st-1, or the markup state in the last case, and they carry neither device_name nor loopback_port. So each of them differs from the accepted request in several ways at once.

This matters because the only expectations are a 400 and a page without brivane-app-link. If the page ever refused requests without a device name, these four entries would still pass, and they would no longer say anything about the client or the method. The test would be green for the wrong reason, and nothing in its output would show it.

The cause is the shape of query(). It takes a challenge and a trailing text, while the client, response type, state and method are fixed inside its format string. A test that needs another client has no choice but to write the whole query again. I could add more positional defaults, but then changing the method would mean repeating every argument before it, and a row of string views is easy to pass in the wrong order.

A small aggregate with a default for each field suits this better. QueryFields holds the sound request, and a call names only the field that it changes, as in query({.client_id = "other"}). Designated initializers are safe for the language version, because the base64 header that this file includes already uses std::expected. The order of the parameters in the query stays as it is, and query() without arguments still gives the same text.

Take the wrong client as an example. Today the entry is client_id=other, response_type=code, state=s, the challenge and the method S256, and it ends there. With the new form it is client_id=other, response_type=code, state=st-1, the challenge, S256, device_name=MY+PC and loopback_port=50123. It then differs from query() in the client id alone. The request without a port does not change at all: both query(kChallenge, "") and query({.extra = ""}) end at device_name=MY+PC.

I also want the refusal test to show that its starting point is accepted. One assertion before the list, that query() is answered with 200, does this. Without it, a mistake in the defaults could make the whole list pass, since every entry would be refused for the same unrelated reason. I make it an ASSERT, because the refusals prove nothing once it fails.

The second gap is the options. SignInOptions has a client_id and a demo_account, but the tests pass {} for it, so nothing shows that the page reads either field. A page with "companion" and "demo" written into it would satisfy the present checks. The new case uses a client "kiosk" and an account "guest". The ordinary request, which names companion, must now get 400, and the same request for kiosk must get 200.

That case has to go on to the token route, because the HTML does not have to name the account. The code goes to the exchange with kVerifier and the client kiosk, and the answer's user_id has to be "guest" with an active access token. Before that, an exchange as the default client has to fail, since add_challenge_code is documented to issue a code for one client. I only require that this answer is not 200, because the point here is that the code belongs to kiosk and not which refusal status is sent.

The third gap is that a single verifier is in play. A Mothership keeps its codes in a map, and each code there has its own challenge, but one code at a time cannot show that the right challenge is consulted. With two codes, I can present each with the other's verifier and expect 401 both times. These are verifiers that fit some outstanding code, so they are a sharper probe than a damaged one.

After the crossed attempts, both codes are redeemed with their own verifiers, the second before the first. Both must give 200. This shows that issuing the second code does not displace the first, and that redeeming one leaves the other usable. It also relies on a failed attempt not using a code up. I expect the existing exchange case already covers that for a single code, but it is worth confirming when I run the suite.

A second verifier needs a second challenge. I could write down another literal pair, but nobody can check such a pair by reading it, and it has to be regenerated whenever the verifier changes. The file already includes openssl/sha.h and the base64 header, so a short challenge_of() can hash the verifier and encode the digest with base64url_encode. That function is documented to add no padding, so a 32-byte digest gives the 43 characters that the page asks for.

I do not want to replace kChallenge with the computed value, though. The server side probably uses the same encoder, so an encoding error could then appear on both sides and cancel out. The literal pair stays as the independent reference, and a one-line case checks that challenge_of(kVerifier) equals kChallenge. That ties the computed challenge of the second verifier to a value that does not come from this code.

The fields of QueryFields are string views, so the lifetime of what they point to needs care. query() copies everything into the string it returns, but I still keep the padded challenge and the second challenge in named strings, so that no view refers to a temporary. The comment at the top of the file lists what the cases cover, and it should mention the options as well. Nothing outside the tests changes, and no present expectation is dropped.

@@ -3,7 +3,7 @@
  * returned HTML as a program that runs no script would. That code then goes to the token route of
  * the same Mothership, which is where the page issued it, so a test needs one Mothership for both
  * steps. The cases cover the ways back to the app, the requests that are refused, and how a code
- * is redeemed.
+ * is redeemed, also with other sign-in options and with two codes outstanding.
  */
 #include "tools/standin/sign_in_routes.h"
 
@@ -30,13 +30,31 @@
 constexpr std::string_view kVerifier = "dBjftJeZ4CVP-mJ0kzAaWoEtKU1GWYGXZZN9tiTjTjk";
 constexpr std::string_view kChallenge = "y55F0ZXRGSsNcMyFHLkd0bKbPpsTuaVWMDV4wSUKxKM";
 
-// `extra` goes at the very end, so a test can swap the port for another value, or pass "" to leave
-// it out.
-std::string query(std::string_view challenge = kChallenge, std::string_view extra = "&loopback_port=50123") {
+// For a second sign-in; its challenge is computed.
+constexpr std::string_view kOtherVerifier = "another-verifier-of-forty-three-characters-";
+
+// The S256 challenge of `verifier`.
+std::string challenge_of(std::string_view verifier) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+  return brivane_core::encoding::base64url_encode(digest);
+}
+
+// A sound request; a test names only the fields it changes. `extra` goes at the very end, so a test
+// can swap the port for another value, or pass "" to leave it out.
+struct QueryFields {
+  std::string_view client_id = "companion";
+  std::string_view response_type = "code";
+  std::string_view state = "st-1";
+  std::string_view challenge = kChallenge;
+  std::string_view method = "S256";
+  std::string_view extra = "&loopback_port=50123";
+};
+
+std::string query(const QueryFields& fields = {}) {
   return fmt::format(
-      "client_id=companion&response_type=code&state=st-1&code_challenge={}&code_challenge_method=S256"
-      "&device_name=MY+PC{}",
-      challenge, extra);
+      "client_id={}&response_type={}&state={}&code_challenge={}&code_challenge_method={}&device_name=MY+PC{}",
+      fields.client_id, fields.response_type, fields.state, fields.challenge, fields.method, fields.extra);
 }
 
 // The value of <meta name="{name}" content="...">.
@@ -66,6 +84,11 @@
                                         client_id, code, verifier));
 }
 
+// The literal pair vouches for the challenges that the tests compute.
+TEST(ChallengeOf, AgreesWithTheLiteralPair) {
+  EXPECT_EQ(challenge_of(kVerifier), kChallenge);
+}
+
 TEST(SignInPage, SignsTheDemoAccountInAndHandsTheCodeBack) {
   Mothership mothership({});
   const Response page = sign_in_page(mothership, {}, query(), kOrigin);
@@ -80,7 +103,7 @@
   EXPECT_THAT(page.body, HasSubstr("fetch(\"http://127.0.0.1:\" + port + \"/callback?\" + query)"));
 
   // Without a port the page opens the app's link.
-  const Response no_port = sign_in_page(mothership, {}, query(kChallenge, ""), kOrigin);
+  const Response no_port = sign_in_page(mothership, {}, query({.extra = ""}), kOrigin);
   ASSERT_EQ(no_port.status, 200u);
   EXPECT_EQ(meta(no_port.body, "brivane-callback"), "");
   EXPECT_THAT(no_port.body, HasSubstr("const port = null;"));
@@ -88,22 +111,21 @@
 
 TEST(SignInPage, RefusesRequestsItCannotServe) {
   Mothership mothership({});
+  // The request that the entries start from is served as it stands.
+  ASSERT_EQ(sign_in_page(mothership, {}, query(), kOrigin).status, 200u);
+  const std::string padded = std::string(kChallenge.substr(1)) + "=";
   // Each entry spoils one thing: the client, the response type, the method, the challenge's length
   // (42), its alphabet ("=" at 43 characters), a state that decodes to markup, a port above 65535,
   // and a broken percent escape.
   const std::string refusals[] = {
-      "client_id=other&response_type=code&state=s&code_challenge=" + std::string(kChallenge) +
-          "&code_challenge_method=S256",
-      "client_id=companion&response_type=token&state=s&code_challenge=" + std::string(kChallenge) +
-          "&code_challenge_method=S256",
-      "client_id=companion&response_type=code&state=s&code_challenge=" + std::string(kChallenge) +
-          "&code_challenge_method=plain",
-      query(kChallenge.substr(1)),
-      query(std::string(kChallenge.substr(1)) + "="),
-      "client_id=companion&response_type=code&state=%3Cscript%3E&code_challenge=" + std::string(kChallenge) +
-          "&code_challenge_method=S256",
-      query(kChallenge, "&loopback_port=70000"),
-      query(kChallenge, "&loopback_port=%zz"),
+      query({.client_id = "other"}),
+      query({.response_type = "token"}),
+      query({.method = "plain"}),
+      query({.challenge = kChallenge.substr(1)}),
+      query({.challenge = padded}),
+      query({.state = "%3Cscript%3E"}),
+      query({.extra = "&loopback_port=70000"}),
+      query({.extra = "&loopback_port=%zz"}),
   };
   for (const auto& refused : refusals) {
     const Response page = sign_in_page(mothership, {}, refused, kOrigin);
@@ -111,6 +133,23 @@
     // A refusal must not offer a way back into the app.
     EXPECT_THAT(page.body, Not(HasSubstr("brivane-app-link"))) << refused;
   }
+}
+
+TEST(SignInPage, SignsInTheClientAndAccountOfItsOptions) {
+  Mothership mothership({});
+  const SignInOptions options{.client_id = "kiosk", .demo_account = "guest"};
+  // The default client is refused once the options name another.
+  EXPECT_EQ(sign_in_page(mothership, options, query(), kOrigin).status, 400u);
+
+  const Response page = sign_in_page(mothership, options, query({.client_id = "kiosk"}), kOrigin);
+  ASSERT_EQ(page.status, 200u);
+  const std::string code = code_of(page.body);
+  EXPECT_NE(exchange(mothership, code, kVerifier).status, 200u);  // the code is not companion's
+  const auto answer = exchange(mothership, code, kVerifier, "kiosk");
+  ASSERT_EQ(answer.status, 200u);
+  const auto tokens = boost::json::parse(answer.body).as_object();
+  EXPECT_EQ(tokens.at("user_id").as_string(), "guest");
+  EXPECT_TRUE(mothership.access_token_active(tokens.at("token").as_string()));
 }
 
 TEST(SignInPage, TheTokenExchangeChecksTheVerifierAgainstTheChallenge) {
@@ -129,5 +168,21 @@
   EXPECT_EQ(exchange(mothership, code, kVerifier).status, 401u);  // a code serves once
 }
 
+TEST(SignInPage, BindsEachCodeToTheChallengeOfItsOwnRequest) {
+  Mothership mothership({});
+  const std::string other_challenge = challenge_of(kOtherVerifier);
+  const std::string first = code_of(sign_in_page(mothership, {}, query(), kOrigin).body);
+  const std::string second =
+      code_of(sign_in_page(mothership, {}, query({.challenge = other_challenge}), kOrigin).body);
+  ASSERT_NE(first, second);
+
+  // Each verifier fits one of the codes, but not the one it is sent with here.
+  EXPECT_EQ(exchange(mothership, first, kOtherVerifier).status, 401u);
+  EXPECT_EQ(exchange(mothership, second, kVerifier).status, 401u);
+  // The later code goes first, which shows that neither code displaces the other.
+  EXPECT_EQ(exchange(mothership, second, kOtherVerifier).status, 200u);
+  EXPECT_EQ(exchange(mothership, first, kVerifier).status, 200u);
+}
+
 }  // namespace
 }  // namespace brivane_standin
